The test of `--print-config` asks for just two stored versions, the newest by name and the run's by key, and both are kept as changes. The oldest version, which is kept whole, is never asked for, nor is the newest by its key. The test also accepts the "Stored configuration" line anywhere in the output, even after the program is Ready, and does not check what the start leaves in the store file. Cover those two requests, require the line to come before Ready, and require the versions recorded after the run to remain as they were. A readout that misses these could mislead whoever reads back a run.

The test makes one real run, reads the stored versions of 'default' into `m_versions`, and then starts the program once per data row to print one of them. Its rows are `"default"` with `expected` 0 and `"default/%1"` with `expected` 1. Since `expected` counts from the newest back, the test looks at the last two versions only. `initTestCase()` requires at least three versions, so there is always at least one that no row asks for.

The gap matters because of how the store keeps versions. A version is kept as the change to the one before it when that is smaller, and whole otherwise and at intervals. Every row today must pass `version.changeStep > 0`, so each printed text is rebuilt from a base. The oldest version has nothing before it and is therefore kept whole. That form takes a different way through the rebuild, and the test has no row for it; the fixed check would even reject one.

Take a store with exactly three versions after the run. The present rows pick indexes 2 and 1. A row for the oldest passes `m_versions.size() - 1`, which is 2, so `at(3 - 1 - 2)` gives index 0. Under the present check that row fails at once, because a whole version has no positive `changeStep`. The form therefore has to be an expectation of the row, like `running`. I add a bool column `change` and compare it with `version.changeStep > 0`. The two existing rows pass true, so they demand exactly what they demand now.

I compare with a bool rather than with an exact step. The step number depends on how many versions the start and the run leave behind and on the interval at which the store keeps a whole one, and this test should fix neither. Whether a version is a change or not is the property that selects the way it is rebuilt, and that is enough.

The second new row asks for the newest version by its key. Today the newest is only requested by name, where no key has to be looked up. It comes after the row that uses the plain name, and I keep that one first on purpose. Each row starts the program on the same file, and a start may add a version of its own. The plain name has to be resolved while the newest version in the file is still the one in `m_versions`, whereas a request by key does not depend on that.

The oldest and the newest version both have their run flags clear, so their texts may well be equal. Comparing texts alone would then not show that the wrong one of the two was printed. The expected line on standard error settles it, because `said` is built from the version's own key and its `savedAt`. This relies on keys being distinct between these versions, which is probably so, since a key is the stamp of one committed configuration and the existing keyed row already depends on it.

The position of that line is the next weakness. `err.contains(said.toLocal8Bit())` is true wherever the line stands. If the standard error held "-> Ready" first and the "Stored configuration" line after it, the present check would pass, although the program is meant to print and then start. I take the position with `indexOf`, require it to be at least 0, and require it to be smaller than the position of "-> Ready". With the line at byte 0 and "-> Ready" at byte 900, both checks hold; with the two swapped, the second one fails and shows the whole output.

I apply the order to standard error only. The document itself goes to standard output, which is a separate pipe, and the moment at which bytes of one arrive says nothing reliable about the other. Two texts in the same stream do have an order, so that is the one I can pin down without making the test depend on timing.

The last gap is the store file. Asking to see a record must not alter it, yet no check here reads the file again after a print. I want each row to end by reading it once more and comparing each version in `m_versions` by id, key, save time, text and `changeStep`. Comparing only texts would miss a version that was written again under another id or in another form. A further version at the end is allowed, because the program goes on to a normal start and may store one; demanding an equal count would assert something the test has no ground for.

That makes two places that read the versions, so I move the reading into `readVersions()`, which reports a failed opening or the first version that could not be rebuilt. `initTestCase()` keeps its strictness: the problem must be empty and there must still be at least three versions. `storeChange()` does the comparison and returns a text, empty when all is well, so a failing `QCOMPARE` names the version and its key. Helpers that return a reason suit this better than `QVERIFY` inside a helper, which would leave only the helper and let the test function carry on.

The cost is two more starts of the real program, five instead of three. A row for every stored version would be more thorough, but their number is not fixed, and the run flags of those in between could not be stated in advance. The four rows cover both forms and both ways of asking. The opening comment describes only a change on its base, so it has to mention whole versions, the order and the untouched store as well.

@@ -1,6 +1,7 @@
 // A run's record read back: after a real run of qem-ovik2, --print-config NAME[/KEY] prints a
-// stored version of its store file byte for byte as the store rebuilds it (a change on its base),
-// and the program then starts as usual. The real binary under QProcess.
+// stored version of its store file byte for byte as the store rebuilds it (one kept whole, or a
+// change on its base), and the program then starts as usual; the versions of the run stay in the
+// file as they were. The real binary under QProcess.
 
 #include "IsolatedEnvironment.h"
 #include "ProgramProcess.h"
@@ -24,9 +25,49 @@
     void printsTheRebuiltText();
 
 private:
+    // The versions of 'default' in the store file now, oldest first, as the store rebuilds them;
+    // `problem` says why the file or a version cannot be read, else it is empty.
+    QList<ConfigStore::Stored> readVersions(QString *problem) const;
+    // How the store file no longer holds m_versions as they were; empty when it does. Versions
+    // added after them are no difference.
+    QString storeChange() const;
+
     ProgramProcess m_program{QStringLiteral("qem-ovik2")};
-    QList<ConfigStore::Stored> m_versions; // of 'default', oldest first, as the store rebuilds them
+    QList<ConfigStore::Stored> m_versions; // as readVersions() gave them after the run
 };
+
+QList<ConfigStore::Stored> tst_PrintStoredVersion::readVersions(QString *problem) const
+{
+    ConfigStore store;
+    *problem = store.openReadOnly(m_program.dbPath());
+    if (!problem->isEmpty())
+        return {};
+    const QList<ConfigStore::Stored> versions =
+        store.configVersions({DaqModule::Ovik2Program, QStringLiteral("local"), QStringLiteral("default")},
+                             QStringLiteral("default"));
+    for (const ConfigStore::Stored &version : versions)
+        if (problem->isEmpty())
+            *problem = version.problem;
+    return versions;
+}
+
+QString tst_PrintStoredVersion::storeChange() const
+{
+    QString problem;
+    const QList<ConfigStore::Stored> now = readVersions(&problem);
+    if (!problem.isEmpty())
+        return problem;
+    if (now.size() < m_versions.size())
+        return QStringLiteral("%1 versions left of %2").arg(now.size()).arg(m_versions.size());
+    for (int i = 0; i < m_versions.size(); ++i) {
+        const ConfigStore::Stored &was = m_versions.at(i);
+        const ConfigStore::Stored &is = now.at(i);
+        if (is.id != was.id || is.key != was.key || is.savedAt != was.savedAt || is.text != was.text
+            || is.changeStep != was.changeStep)
+            return QStringLiteral("version %1 (key %2) is not as it was").arg(i).arg(was.key);
+    }
+    return QString();
+}
 
 void tst_PrintStoredVersion::initTestCase()
 {
@@ -41,13 +82,10 @@
     QVERIFY(rc.waitForState(QStringLiteral("Ready")));
     QCOMPARE(m_program.endCleanly(), QString());
 
-    ConfigStore store;
-    QCOMPARE(store.openReadOnly(m_program.dbPath()), QString());
-    m_versions = store.configVersions({DaqModule::Ovik2Program, QStringLiteral("local"), QStringLiteral("default")},
-                                      QStringLiteral("default"));
+    QString problem;
+    m_versions = readVersions(&problem);
+    QCOMPARE(problem, QString());
     QVERIFY(m_versions.size() >= 3);
-    for (const ConfigStore::Stored &version : m_versions)
-        QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
 }
 
 void tst_PrintStoredVersion::printsTheRebuiltText_data()
@@ -55,8 +93,12 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("expected"); // index into the versions, from the newest back
     QTest::addColumn<bool>("running"); // the version holds the run flags
-    QTest::newRow("the newest: the run stopped") << "default" << 0 << false;
-    QTest::newRow("the run's version by its key") << "default/%1" << 1 << true;
+    QTest::addColumn<bool>("change");  // kept as a change to the one before, else whole
+    // By name first: a start may store a newer version than those of the run.
+    QTest::newRow("the newest: the run stopped") << "default" << 0 << false << true;
+    QTest::newRow("the run's version by its key") << "default/%1" << 1 << true << true;
+    QTest::newRow("the newest by its key") << "default/%1" << 0 << false << true;
+    QTest::newRow("the oldest by its key: kept whole") << "default/%1" << m_versions.size() - 1 << false << false;
 }
 
 void tst_PrintStoredVersion::printsTheRebuiltText()
@@ -64,8 +106,9 @@
     QFETCH(QString, request);
     QFETCH(int, expected);
     QFETCH(bool, running);
+    QFETCH(bool, change);
     const ConfigStore::Stored version = m_versions.at(m_versions.size() - 1 - expected);
-    QVERIFY2(version.changeStep > 0, "the version is kept as a change");
+    QCOMPARE(version.changeStep > 0, change);
     QCOMPARE(version.text.contains("\"run\":true"), running);
     if (request.contains(QLatin1String("%1")))
         request = request.arg(version.key);
@@ -95,7 +138,12 @@
     const QString said = QStringLiteral("Stored configuration 'default' (key %1, saved %2) of ovik2 local/default in %3:\n")
                              .arg(version.key)
                              .arg(version.savedAt.toString(Qt::ISODate), m_program.dbPath());
-    QVERIFY2(err.contains(said.toLocal8Bit()), err.constData());
+    const int saidAt = err.indexOf(said.toLocal8Bit());
+    QVERIFY2(saidAt >= 0, err.constData());
+    QVERIFY2(saidAt < err.indexOf("-> Ready"), err.constData());
+
+    // Reading a version back changes none of them.
+    QCOMPARE(storeChange(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_PrintStoredVersion)
